In the About box, the mail and web links respond far beyond their text. Each link label is as wide as the whole text column, so the hand cursor appears over empty black space to the right of a short address, and a click there opens the mail program or the browser. A link should respond just where its text stands. Where the links start, their colour and their underline should stay as they are. An address too long for the column must still end at the same right margin as today.

Both links are made by AboutLabel, which places a label at 96 with a width of AboutClientW - 108, that is 252, and a height of 18, and then turns AutoSize off. For the version, support and address lines this is harmless, because nothing happens when they are clicked. For EmailLink and BuyAnchor the constructor adds crHandPoint, an underline and a click handler to the same fixed rectangle. The cursor and the click belong to the control's bounds, not to the drawn letters, so the whole rectangle from 96 to 348 acts as the link.

Take a mail address that is 120 pixels wide when drawn. Its text ends at 216, yet today the label goes on to 348. A click at x = 300, on plain black, reaches EmailLinkClick and opens the mail program. With the label sized to its caption, the label ends at about 216 as well. The same click then falls on the form, which does nothing with it, and the pointer no longer changes to a hand there.

The label class can already do this: with AutoSize on, it sizes itself to its caption. I prefer that to measuring the text myself and setting a width, because the label's own measurement should match the way it paints, so the last letter is not cut off by a rounding difference. Testing the mouse position inside the click handlers is also possible, but it would leave the hand cursor wrong over the empty part, and the handlers receive no coordinates anyway.

AutoSize alone brings a new problem with long texts. An address 300 pixels wide is cut at 348 today, because the label is 252 wide. Sized freely, it would run to 396, past the client width of 360. So the links also need a maximum width equal to the column, set through the label's Constraints, which SetBounds applies. For that 300-pixel address the label stays at 252 and ends at 348, exactly where it ends now.

Order matters a little. The underline belongs to the font the text is measured in, and the limit should be in place before the label first grows or shrinks. I therefore turn AutoSize on as the last step, when caption, font and maximum width are all set. SetAutoSize probably measures at once, as the platform's label does; a later change of caption or font should make the label measure again, which also suits a link whose caption is read at the click.

The plain labels keep AutoSize off and their fixed size, since nothing about them is wrong. That makes the links a different kind of label, so I give them their own helper on top of AboutLabel, holding the colour, cursor, underline, limit and sizing together. The loop over EmailLink and BuyAnchor in the constructor then has no work left and goes away. The OnClick bindings stay in the constructor, because they name private members of the form. The column's left edge and width are now needed in two places, so they become constants, and the remark about 252 and 348 moves to them. The width still works out as 360 - 96 - 12 = 252.

One visible property changes besides the width: a link's height becomes that of its text line instead of 18. The top stays at 126 and 148, so the text should be drawn in the same place, and the strip below the letters should stop reacting too. The constructor's signature does not change, so the gallery tool, which builds the box with a callback that does nothing, is unaffected.

A test should build the box and check that each link starts at 96, that it is narrower than 252 when its caption is short, and that the plain labels are still 252 wide. It should then give a link a very long caption and check that its width stops at 252. Firing OnClick on both links and checking the address and the Maximised flag, false for mail and true for the web, would confirm that the handlers are still bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog in its constructor, at fixed coordinates in a client area 360 wide and
  * 236 high. The texts come from AboutTexts, given the product's file version. The two link labels
- * show plain text; their click handlers turn that caption into an address and pass it to
+ * show plain text and are sized to it, so the empty space beside a link is not part of the link;
+ * their click handlers turn that caption into an address and pass it to
  * FOpenAddress. That callback gets its default before the handlers are bound, so they call it
  * without a test.
  */
@@ -26,6 +27,11 @@
 
 constexpr int AboutClientW = 360;
 constexpr int LogoSize = 64;
+// The column of texts beside the logo. Its width is 360 - 96 - 12 = 252, so it runs from 96 to 348
+// and leaves 12 pixels at the right.
+constexpr int AboutTextLeft = 96;
+constexpr int AboutTextW = AboutClientW - AboutTextLeft - 12;
+constexpr TColor AboutLinkColor = TColor(0xFFC080);
 
 // The product's logo: a blue disc with the initial, drawn so that no picture file is needed.
 void DrawLogo(TBitmap* Bitmap) {
@@ -53,14 +59,25 @@
 
 TLabel* AboutLabel(TAboutBoxWL* Form, const char* Name, int Top, const String& Text,
                    TColor Color = clWhite) {
-  // The width is 360 - 108 = 252, so a label runs from 96 to 348 and leaves 12 pixels at the
-  // right.
-  auto* label = PlaceControl<TLabel>(Form, Form, Name, 96, Top, AboutClientW - 108, 18);
+  auto* label = PlaceControl<TLabel>(Form, Form, Name, AboutTextLeft, Top, AboutTextW, 18);
   label->SetAutoSize(false);
   label->SetTransparent(true);
   label->Font()->SetColor(Color);
   label->SetCaption(Text);
   return label;
+}
+
+// A label that looks like a link. Its bounds are what shows the hand and takes the click, so they
+// follow the text instead of filling the column as a plain label's do.
+TLabel* AboutLink(TAboutBoxWL* Form, const char* Name, int Top, const String& Text) {
+  TLabel* link = AboutLabel(Form, Name, Top, Text, AboutLinkColor);
+  link->SetCursor(crHandPoint);
+  link->Font()->SetStyle({fsUnderline});
+  // A long address is cut at the column's right edge, as a plain label's text is.
+  link->Constraints()->SetMaxWidth(AboutTextW);
+  // Last, so that the text is measured in its final font and within the limit.
+  link->SetAutoSize(true);
+  return link;
 }
 
 }  // namespace
@@ -111,12 +128,8 @@
   Label4 = AboutLabel(this, "Label4", 44, texts.Version);
   Label2 = AboutLabel(this, "Label2", 72, texts.Support);
   Label3 = AboutLabel(this, "Label3", 94, texts.Address);
-  EmailLink = AboutLabel(this, "EmailLink", 126, texts.Email, TColor(0xFFC080));
-  BuyAnchor = AboutLabel(this, "BuyAnchor", 148, texts.Web, TColor(0xFFC080));
-  for (TLabel* link : {EmailLink, BuyAnchor}) {
-    link->SetCursor(crHandPoint);
-    link->Font()->SetStyle({fsUnderline});
-  }
+  EmailLink = AboutLink(this, "EmailLink", 126, texts.Email);
+  BuyAnchor = AboutLink(this, "BuyAnchor", 148, texts.Web);
   EmailLink->OnClick = Bind<&TAboutBoxWL::EmailLinkClick>(this);
   BuyAnchor->OnClick = Bind<&TAboutBoxWL::BuyAnchorClick>(this);
 
